A data file whose header carries the right product name but a version of zero or below loads today as if it were valid. No such format version exists, so the header is damaged. Refuse these files with the existing incompatible-file text instead of replacing the user's configuration.

DecodeDataFile checks the version in one direction only. Once NameMatches succeeds, the value from ReadInt32LE is compared with kDataFileVersion, and a greater value returns kLaterFormatText. Anything else goes on to the size check. ReadInt32LE returns a signed 32-bit integer, so zero and every value with the top bit set pass that comparison. The format's current version is 1, which leaves no older version that a smaller number could stand for.

Take a file of 1087 bytes with the correct name and first four bytes 00 00 00 00. The version reads as 0, 0 > 1 is false, the size is sufficient, and the caller gets a KeypadConfig. With FF FF FF FF the version reads as -1 and the result is the same. With the lower bound in place, both files give kIncompatibleFileText, "Incompatible data file.". The command line and the main presenter both decode through this function, so they get the refusal without any change of their own.

I could compare the field as unsigned, but then FF FF FF FF would be reported as a later format, which is misleading, and zero would still load. Requiring exact equality with kDataFileVersion would work today, but it would refuse version 1 files as soon as the current version is raised. A separate first version keeps the accepted range explicit, and a static_assert ensures that this range is never empty. I reuse the incompatible text because a damaged header is not something a newer program could read, and because callers already handle that text.

The order of the checks matters. The name still comes first, so a foreign file is refused before its version is read. Versions above the current one still give the later-format text. A cut-off file with version 0 is refused with the same text as before, only one check earlier. Tests should pin versions 0, -1 and the minimum 32-bit value as incompatible, version 1 as loading, and version 2 as a later format. Any existing test that builds a header with a version below 1 and expects it to load still has to be checked for.

@@ -18,6 +18,10 @@
 
 static_assert(kNameOffset + kNameSize == kHeaderSize);
 static_assert(sizeof(kProductName) <= kNameSize, "the name and its zero byte fit the header");
+
+// The versions of the format count from 1. A smaller number in the header is damage, not an older format.
+constexpr std::int32_t kFirstDataFileVersion = 1;
+static_assert(kFirstDataFileVersion <= kDataFileVersion, "the current version is one that can be loaded");
 
 // The name field compared as a zero-terminated string, looking only at the bytes the file holds and never
 // beyond the 32 name bytes: a name without its zero byte there does not match.
@@ -45,7 +49,11 @@
 DecodeResult DecodeDataFile(const std::uint8_t* data, std::size_t size) {
     // The name is checked before the version: a foreign file is incompatible whatever its first four bytes say.
     if (!data || !NameMatches(data, size)) return std::u16string(kIncompatibleFileText);
-    if (ReadInt32LE(data + kVersionOffset) > kDataFileVersion) return std::u16string(kLaterFormatText);
+    const std::int32_t version = ReadInt32LE(data + kVersionOffset);
+    if (version > kDataFileVersion) return std::u16string(kLaterFormatText);
+    // The field is signed, so a damaged one can read as negative as well as zero. Neither names a known layout,
+    // and the bytes after such a header are not taken for settings and messages.
+    if (version < kFirstDataFileVersion) return std::u16string(kIncompatibleFileText);
     // A cut-off file would leave part of the old configuration mixed into the new one; it is refused whole.
     if (size < kDataFileSize) return std::u16string(kIncompatibleFileText);
 
